On the ticket booth's train grid, a player can steer the train into a cell with no free cell around it. Every further arrow press is then refused with the same "gen_negative" sound as an ordinary blocked move, so nothing tells the player that only a reset will help. When a press is refused in such a dead end, the drawn route should become visibly thinner, with its corners still neat. Ordinary refusals should leave the route as it is. A reset should bring back the normal width, and a restored solution should always appear at normal width.

CanMoveTrain computes the target cell, and when IsBlocked is true for it, it posts "gen_negative" and returns false. That branch knows only about the one cell the player asked for. It treats a press against an occupied cell with free cells elsewhere exactly like a press made when all four neighbours are blocked. The first case needs another arrow and the second needs the reset button, so the player deserves to see the difference.

The information is already there. IsBlocked answers for any cell, and Step turns a button into an offset, so testing the four directions from pos tells me whether the marker is stuck. I do this inside the refused branch rather than after an accepted move. The last move of a correct solution could itself end in an enclosed cell, and thinning at that moment would spoil a route that has just solved the grid. Waiting for a refused press avoids this, since the arrow colliders are switched off once the grid is solved.

For the signal I prefer the line width over a second sound. Another event would need a name in the sound bank, and one extra "gen_negative" would blur the meaning of the existing one. The width belongs to the route this class draws, and LineRenderer exposes startWidth and endWidth directly. The normal width is kLineWidth, 0.15 world units, and I choose 0.05 for the dead end, which is a clear difference while the route stays readable.

Changing only the two widths would leave the ends in the wrong place. A segment reaches half its width past each cell centre so that corners are covered, and a thin line with the old ends would stick out at every corner. So the width change also moves both ends along the segment by half the difference. For a segment with ends at -0.075 and 1.075 and a width of 0.15, going to 0.05 gives ends at -0.025 and 1.025. Going back to 0.15 moves them out again, up to float rounding. A segment that already has the requested width is skipped, so repeated presses in a dead end do not shrink it further.

As an example, take a start at (0, 0) and the moves Right, Right, Up, Up, Left, Left, Down, Right. The marker ends at (1, 1), and the cells (0, 1), (1, 2), (2, 1) and (1, 0) are all occupied. Today a further Up returns false, plays the sound and changes nothing on the route. With the change it still returns false and plays the sound once, but the eight shown segments go to 0.05. By contrast, after a single Right from (0, 0), pressing Left is refused while (2, 0) and (1, 1) are free, so the segment keeps its width of 0.15.

Segments are kept across resets and lent again, so a thin one must not leak into the next attempt. Reset therefore restores kLineWidth before it hides the segments. The order matters because the width change touches only segments whose object is active, which are the ones drawn for the current route. Hidden segments keep their normal width throughout, and no object is created on a press.

AlreadySolved needs the same care. It replays rightPath through CanMoveTrain, so a refused direction in an enclosed cell would thin the route during the replay, and a route thinned by earlier presses could also still be on screen. I restore the width after the loop and before solved is set, so the solved state appears at normal width in both cases. When butCount is above zero, the function returns before the replay, and a thin route stays thin, which is right because that grid is still unsolved.

A test should walk the eight moves above, check that the widths are still 0.15 on arrival, then press once more and expect false with 0.05 on all eight shown segments. It should press again to confirm that the ends stay put, then reset and expect 0.15. A refused Left after one Right should leave the width alone. Return values and the sound event stay as they are, so the press handler, which uses the result of CanMoveTrain as its condition, needs no change.

@@ -3,7 +3,8 @@
  * one segment for each accepted move. A move passes from CanMoveTrain through IsBlocked to
  * MoveTrain, which borrows its segment from createLine. The occupied cells, pos and currLines
  * describe the same route, so Reset returns them to the start together. A restore sends the stored
- * route through the same moves and then has the grid manager show the solved state.
+ * route through the same moves and then has the grid manager show the solved state. A press refused
+ * while no cell next to the marker is free thins the drawn route; Reset and a restore undo that.
  */
 #include "puzzles/draw_grid_line.h"
 
@@ -40,6 +41,37 @@
   return {0, 0};
 }
 
+// World units, both ends: the route's width after a press in a dead end.
+constexpr float kDeadEndWidth = 0.05f;
+
+// True when none of the four moves is open, so that only a reset helps.
+bool IsDeadEnd(const DrawGridLine& grid) {
+  using B = TicketBoothButton::TicButton;
+  for (B button : {B::Left, B::Up, B::Right, B::Down}) {
+    if (!grid.IsBlocked(grid.pos + Step(button))) return false;
+  }
+  return true;
+}
+
+// Sets the width of the segments now shown; hidden ones always keep the normal width.
+void SetRouteWidth(const DrawGridLine& grid, float width) {
+  for (const Ref<GameObject>& kept : grid.segments()) {
+    GameObject* go = kept.get();
+    if (!go || !go->activeSelf()) continue;
+    auto* segment = go->GetComponent<LineRenderer>();
+    if (!segment || segment->startWidth == width) continue;
+    const Vector3 from = segment->GetPosition(0);
+    const Vector3 to = segment->GetPosition(1);
+    // The ends reach half a width past their cell centres, so they move with the width: from 0.15
+    // to 0.05, an end at 1.075 goes to 1.025.
+    const Vector3 d = (to - from).normalized() * ((width - segment->startWidth) * 0.5f);
+    segment->SetPosition(0, from - d);
+    segment->SetPosition(1, to + d);
+    segment->startWidth = width;
+    segment->endWidth = width;
+  }
+}
+
 bool Inside(Vector2 cell) {
   // GetIndex relies on this test: x 8 in row 0 would give index 8, which is the first cell of row
   // 1.
@@ -83,6 +115,8 @@
   const Vector2 target = pos + Step(button);
   if (IsBlocked(target)) {
     AudioManager::Instance()->TriggerEvent("gen_negative", gameObject());
+    // Shown on the refused press, not on arrival, as the solving move may end in such a cell.
+    if (IsDeadEnd(*this)) SetRouteWidth(*this, kDeadEndWidth);
     return false;
   }
   MoveTrain(target);
@@ -165,6 +199,8 @@
   UpdateTrainPosition();
   currLines = 0;
   line = Ref<LineRenderer>();
+  // Before the segments are hidden, because only shown ones are changed.
+  SetRouteWidth(*this, kLineWidth);
   for (const Ref<GameObject>& segment : segments_) {
     if (GameObject* go = segment.get()) go->SetActive(false);
   }
@@ -179,6 +215,8 @@
   }
   if (man->butCount > 0) return;
   for (TicketBoothButton::TicButton button : man->rightPath) CanMoveTrain(button);
+  // Earlier presses or a refused move of the replay may have thinned the route.
+  SetRouteWidth(*this, kLineWidth);
   // Set after the replay, because CanMoveTrain refuses each move once the grid is solved.
   solved = true;
   man->SetToSolved(thisIsLive);
